Several user interface tests pass even when the behaviour they are named after is broken. The hidden-panel test only compares words, so it would miss a hidden card being drawn or a text landing in the wrong rectangle. The overlay test asks about the pointer where a scene button already answers yes. The slider, greyed-button and blocking-card tests have similar holes: limits equal to the defaults, a colour comparison that zero satisfies, and no check before the card appears. Make these tests fail when their behaviour breaks, keeping every existing check and leaving the program unchanged.

These tests share one fault: some of their expectations hold whether or not the behaviour in the test's name is present. A test like that is worse than a missing one, because its name suggests the case is covered. I want each of these expectations to depend on the thing it is about, and I want to do that in the tests alone, since nothing here suggests that the widgets themselves are wrong.

The clearest case is HiddenPanelsAreNotDrawnAndTextsAreDrawnInTheirRectangles. Both of its expectations compare canvas.texts(), which returns only the words. If the hidden card were painted, the first list would still be "hello" and "OK", because the card carries no text. If "hello" were drawn at the top left corner of the screen, the list would again be the same. So neither half of the test's name is actually checked, apart from the "hello" text disappearing once Note is deactivated.

RecordingCanvas already stores a rectangle with each call, so the missing facts are there to be read. On the 720 x 1280 screen, "hello" belongs in {60, 78, 600, 100} and "OK" in {210, 590, 300, 100}, and I compare those boxes directly. I could compute the expected boxes with screenRect instead, but the drawing code probably uses the same layout function, so a layout mistake would appear on both sides and cancel out. Literal numbers avoid that.

For the card, an expectation that nothing is drawn in {160, 440, 400, 400} is only useful if that is where the card really goes. A wrong number would pass forever. I therefore activate the card at the end of the test and require that the same two rectangles, the card's and its close button's, are now drawn. I match on the rectangle and ignore the kind of call, because whether the panel is painted flat, rounded or with a gradient does not matter to this test.

The overlay test has a subtler hole. After clickAt({360, 640}) it expects isPointerOverControl() to be true, but the scene's OK button lies under that same point, and a Button always counts as a control. With no overlay at all, the answer would still be true. The click count does show that the overlay takes the press, but the pointer query proves nothing about the overlay.

To isolate it, I hide the OK button while the question is asked and then show it again, so that the later drawing and clicking find the scene as before. With the full-screen overlay up, the answer at {360, 640} must be true. Once its close button is pressed, the same question must give false, which proves that the overlay was the reason. The banner is still shown at that moment, but it does not cover this point, since the test goes on to click the OK button there. Asking at some other empty point would also work, but it would rely on how far the overlay's blocking area reaches, whereas the existing click already settles this point.

The slider test stops after setValue(-3) with value() at 0 and does not look at requestedValue() there, so a slider that remembered the limited value below its minimum would pass. The limits it exercises, 0 and 100, are also the ones a Slider has by default. An implementation that ignored its own limits and used those two constants would pass too. I add the missing requestedValue() check and then call setRange(20, 80). After that, 125 must give a value of 80 and a request of 125, and -3 must give 20 and -3. With fixed limits of 0 and 100 the values would be 100 and 0, and the test would fail.

I set a value after changing the range and do not check what setRange does to the value already held. Whether it is limited again at once is a separate question that this test does not need to decide. A value of 50 inside the new range must come through unchanged, which guards against a slider that always snaps to a limit.

The greyed-button loop compares greyed.at(part) with live.at(part) * 6 / 10. If a part were already grey while the button is live, both spreads would be 0 and 0 <= 0 would hold, so the test would report a loss of colour that never took place. Requiring the live spread to be above 0 first closes that. A live spread of 190 gives a bound of 114, and that comparison stays exactly as it is.

The last one is small. The pointer test shows the card and expects {200, 500} to be over a control, but it never asks about that point beforehand. Asking while the card is hidden, and expecting false, ties the later true to the card. All of the existing expectations stay in place, and the new ones use only the canvas entries, the fixture's own helpers and public widget calls, so no other file has to change.

@@ -113,6 +113,8 @@
     const auto greyed = spreads();
     for (const char* part : {"face", "shadow", "label"}) {
         ASSERT_TRUE(live.count(part) && greyed.count(part)) << part;
+        // A part that is grey from the start would meet the limit below without losing anything.
+        EXPECT_GT(live.at(part), 0) << part;
         EXPECT_LE(greyed.at(part), live.at(part) * 6 / 10) << part;
     }
 }
@@ -136,6 +138,7 @@
     EXPECT_FALSE(overControlAt({360, 128}));   // a text
     EXPECT_FALSE(overControlAt({20, 1200}));   // the backdrop panel does not block
     EXPECT_FALSE(overControlAt({360, 1152}));  // a slider that is not interactable
+    EXPECT_FALSE(overControlAt({200, 500}));   // the card, while it is hidden
     m_engine->find("Card")->setActive(true);
     EXPECT_TRUE(overControlAt({200, 500}));    // the card blocks
 }
@@ -149,16 +152,56 @@
     EXPECT_FLOAT_EQ(bar.requestedValue(), 125);
     bar.setValue(-3);
     EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_FLOAT_EQ(bar.requestedValue(), -3);
+
+    // 0 and 100 are a slider's default limits too: others show that its own range counts.
+    bar.setRange(20, 80);
+    bar.setValue(125);
+    EXPECT_FLOAT_EQ(bar.value(), 80);
+    EXPECT_FLOAT_EQ(bar.requestedValue(), 125);
+    bar.setValue(-3);
+    EXPECT_FLOAT_EQ(bar.value(), 20);
+    EXPECT_FLOAT_EQ(bar.requestedValue(), -3);
+    bar.setValue(50);
+    EXPECT_FLOAT_EQ(bar.value(), 50);
+    EXPECT_FLOAT_EQ(bar.requestedValue(), 50);
 }
 
 TEST_F(UiTest, HiddenPanelsAreNotDrawnAndTextsAreDrawnInTheirRectangles) {
     testsupport::RecordingCanvas canvas;
     m_engine->draw(canvas);
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"hello", "OK"}));
+    // The box these words were drawn in; empty when they were not drawn.
+    const auto boxOf = [&canvas](const std::string& words) {
+        for (const auto& c : canvas.calls()) {
+            if (c.kind == "text" && c.text == words) return c.rect;
+        }
+        return RectF{};
+    };
+    EXPECT_EQ(boxOf("hello"), (RectF{60, 78, 600, 100}));
+    EXPECT_EQ(boxOf("OK"), (RectF{210, 590, 300, 100}));
+
+    // The hidden card holds no text, so the words cannot tell whether it was drawn.
+    const RectF card{160, 440, 400, 400};
+    const RectF cardClose{480, 440, 80, 80};
+    const auto drawnIn = [&canvas](const RectF& rect) {
+        return std::any_of(canvas.calls().begin(), canvas.calls().end(),
+                           [&rect](const auto& c) { return c.rect == rect; });
+    };
+    EXPECT_FALSE(drawnIn(card));
+    EXPECT_FALSE(drawnIn(cardClose));
+
     m_engine->find("Note")->setActive(false);
     canvas.reset();
     m_engine->draw(canvas);
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"OK"}));
+
+    // Once shown, the card and its button are drawn in those same rectangles.
+    m_engine->find("Card")->setActive(true);
+    canvas.reset();
+    m_engine->draw(canvas);
+    EXPECT_TRUE(drawnIn(card));
+    EXPECT_TRUE(drawnIn(cardClose));
 }
 
 TEST_F(UiTest, SetStringFillsTheTextWidgetsOfAScene) {
@@ -196,6 +239,16 @@
     clickAt({360, 640});
     EXPECT_EQ(m_okClicks, 0);
     EXPECT_TRUE(m_engine->isPointerOverControl());
+    // The scene's button under that point counts as well: hidden while asking, it leaves the
+    // answer to the overlay.
+    const auto overOverlay = [this] {
+        SceneObject& button = *m_engine->find("Ok");
+        button.setActive(false);
+        const bool over = overControlAt({360, 640});
+        button.setActive(true);
+        return over;
+    };
+    EXPECT_TRUE(overOverlay());
     testsupport::RecordingCanvas canvas;
     m_engine->draw(canvas);
     const auto texts = canvas.texts();
@@ -205,6 +258,7 @@
     click(overlays.root(fullId)->findChild("Close")->path());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(overlays.isShown(fullId));
+    EXPECT_FALSE(overOverlay());
     click(overlays.root(bannerId)->findChild("Body")->path());
     EXPECT_EQ(clicked, 1);
     clickAt({360, 640});
